The 曲库 benchmark measures opening, scrolling and typing into the filter. It says nothing about two other things people do with a large library: sorting the song table by a column and choosing a singer. A slowdown in either would go unnoticed.

Report both, in the same terms as a filter keystroke: median, worst, UI block and the client's share. For sorting, tell the first click on a column from a later click the other way round, and show the figures for each column. The memory figures at the end should cover these steps too. The filter line keeps its wording.

The benchmark drives the library window through three phases: opening, scrolling and typing "river 1" into the filter box. The window offers more than that. The song table is sorted by the column clicked, and the list of singers narrows the songs to those of one singer. Both make the service produce a new song list and the client replace the table, so both can become slow on a big index. At present neither is exercised, and no printed figure would change if they did.

Sorting deserves particular attention because of how the service handles it. Its browser works out each sort order once, at the first request that needs it, and keeps it afterwards. The first click on a column may therefore pay for ordering the whole library, while a later click on the same column probably only pays for reading a page. A single median over all clicks would mix the two costs, so I want them reported separately.

The filter loop already contains the right measurement. It creates a spy on the songs' `reloaded` signal, restarts the clock, performs the action, waits until the signal has come and the visible rows are in, then forces a repaint and records the total and the client's share. Nothing in it depends on the filter except the call to `insert`. Copying that loop twice more would leave three versions that could drift apart and stop being comparable.

I therefore move the measurement into a small struct, `Actions`, whose `Time` takes the action as a function. It holds the totals, the client shares and a `Waits`, so each kind of action has its own UI block figures. The keystroke loop becomes one call to `Time` per key, with the same order of steps as before: spy, clock, action, wait, repaint, record. The filter figures therefore keep their meaning.

The printing moves along with it. `Actions::Print` uses the wording of the present filter line and pads the label to 28 columns, which is the width "filter keystroke:" and its spaces take today, so that line comes out in the same layout. The median is still the element at `size() / 2` of the sorted values. For totals of 4, 9 and 5 ms, sorting gives 4, 5, 9, so the line says median 5.0 and worst 9.0.

One detail changes for a reason. Today `keys` and `clientShares` are sorted in place before printing. For the columns I need the totals in the order the clicks were made, because position 3 in the vector must still mean the column at index 3. `Spread` therefore takes its values by copy and sorts the copy, and the recorded order survives for the line that lists every column.

Sorting and choosing should be measured over the whole library, but typing leaves "river 1" in the filter box. I clear it before going on, without timing it. I use `selectAll` followed by `backspace` rather than `clear`, because `QLineEdit::clear` emits only `textChanged`, whereas `backspace` also emits `textEdited`, as `insert` does. The window then hears about the change in the same way as about a keystroke, whichever signal it listens to.

Clearing the filter refills the list of singers as well as the songs, since the filter narrows both. A reload keeps the old rows until the first page of the new list arrives, so choosing a singer too early could pick a row of the filtered list that is about to vanish. The wait after clearing therefore asks for `reloaded` from both `window.singers()` and `window.songs()`, and for the visible song rows. A separate `Waits` named `between` absorbs this time, so it enters none of the reported figures.

For sorting I call `sortByColumn` on the table view, which moves the header's indicator and sorts the model as a header click does. The first round goes through every column in ascending order, and the second goes through them all in descending order. Two consecutive clicks never ask for the same thing: within a round the column changes, and between rounds the direction does. This matters because a header whose indicator does not change announces nothing, and `Time` would then wait in vain until `Until` gives up.

Not every column of the first round is necessarily cold. The window's default order is by singer, so the service has already needed that one when the window opens, and its first click should be cheap. This is a good reason to print the columns one by one beside the median. That line pairs the first click with the click the other way for each header, so one expensive order stands out instead of hiding in the middle of the others.

For singers I choose up to ten, taken from the top of the list, through `setCurrentIndex` on the singer view. The list may begin with a lead row for all singers, so the first real row is 1 when `hasLead()` is true and 0 otherwise. `total()` leaves the lead row out, which makes it the right bound: with 40 singers the loop makes 10 choices, on rows 1 to 10, and with 2 singers it makes 2, on rows 1 and 2. Before each choice I wait until `RowAt` returns the row.

The singers are chosen while the table is still sorted by the last column in descending order. I could restore the default order first, but that means another reload just for the benchmark, and one singer's songs are a short list in any order. The new steps also run after the filter phase rather than before it, so that the keystrokes are still measured in the state they are measured in now, and older filter figures remain comparable.

The memory readings `clientAfter` and `serviceAfter` keep their place just before the report, which now puts them after sorting and choosing. That suits their labels, "at the end" and "after browsing", but the numbers will probably rise, because the service keeps the orders it has worked out. Anyone comparing them with earlier runs should know this. The reading taken right after scrolling is unaffected.

The smoke run should pin this down without new assertions. It goes through the same path, and `Measure` returns 1 whenever an expected reload or row fails to arrive in time, so a header that no longer sorts, or a singer whose choice no longer refills the songs, makes it fail. The point to check when first running it is that every header of the song table really is sortable. The `Column` enumeration suggests so, and a column that is not would end in that timeout. I also include `<functional>` directly, since the new struct relies on `std::function`.

@@ -1,6 +1,7 @@
 // 曲库 at scale: the window opening on its first page, scrolling from the top to the bottom, a
-// filter keystroke answered, and the memory of the client and of the service, over an index of
-// generated songs served by the catalogue service in a process of its own.
+// filter keystroke answered, the songs sorted by each column, a singer chosen, and the memory of
+// the client and of the service, over an index of generated songs served by the catalogue
+// service in a process of its own.
 //
 //     library_window [--smoke] [SONGS...]          (default 100000)
 //     library_window --shot FILE.png                (the README's picture of 曲库)
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
                               "Echo",  "Meadow",  "Signal",  "Winter", "月亮",    "星空",
                               "海洋",  "春风",    "故乡",    "远方",   "Orchard", "Paper"};
 constexpr size_t kWordCount = std::size(kWords);
+// The most singers chosen one after another.
+constexpr int kSingerChoices = 10;
 
 // 50 songs a singer, 10 an album, as the service's library benchmark makes them.
 std::vector<catalogue::SongRecord> Records(int songs) {
@@ -143,7 +147,7 @@
 }
 
 // The service's browsing, noting when the first page of songs of each list came back: from the
-// keystroke to then is the service's share (and the transfer's), from then to the rows shown the
+// action to then is the service's share (and the transfer's), from then to the rows shown the
 // client's.
 class Timed : public LibraryBrowsing {
   public:
@@ -174,6 +178,50 @@
 
   private:
     LibraryBrowsing& inner_;
+};
+
+// The middle and the largest of some values (at least one).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    explicit Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        median = values[values.size() / 2];
+        worst = values.back();
+    }
+};
+
+// One kind of action on the window, made several times: each timed from the action to the songs
+// it brings shown.
+struct Actions {
+    std::vector<double> totals;        // ms, in the order the actions were made
+    std::vector<double> clientShares;  // ms, from the songs' coming to their being shown
+    Waits waits;
+
+    // Makes the action and waits for its songs; false when they do not come.
+    bool Time(LibraryWindow& window, const Timed& browsing, const std::function<void()>& act) {
+        QSignalSpy reloaded(&window.songs(), &PagedRows::reloaded);
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        if (!waits.Until([&] { return reloaded.size() > 0 && VisibleRowsIn(window); }))
+            return false;
+        const Pass paint;
+        window.songView()->viewport()->repaint();
+        waits.Note(paint);
+        totals.push_back(clock.nsecsElapsed() / 1e6);
+        clientShares.push_back(browsing.firstSongs.nsecsElapsed() / 1e6);
+        return true;
+    }
+
+    void Print(const char* label) const {
+        const Spread total(totals), client(clientShares);
+        std::printf(
+            "  %-28smedian %.1f ms, worst %.1f ms (UI block %.1f ms, %.1f ms on CPU); the "
+            "client's share after the songs came: median %.1f ms, worst %.1f ms\n",
+            label, total.median, total.worst, waits.worst, waits.worstCpu, client.median,
+            client.worst);
+    }
 };
 
 // The service over `songs` generated songs in a process of its own, browsed through the real
@@ -253,21 +301,49 @@
     const double clientScrolled = RssMb(QCoreApplication::applicationPid());
 
     // Filter: each keystroke from the key to the narrowed table shown.
-    std::vector<double> keys, clientShares;
-    Waits filter;
-    for (const QChar key : QString("river 1")) {
-        QSignalSpy reloaded(&window.songs(), &PagedRows::reloaded);
-        clock.restart();
-        window.filterBox()->insert(key);
-        if (!filter.Until([&] { return reloaded.size() > 0 && VisibleRowsIn(window); })) return 1;
-        const Pass paint;
-        window.songView()->viewport()->repaint();
-        filter.Note(paint);
-        keys.push_back(clock.nsecsElapsed() / 1e6);
-        clientShares.push_back(browsing.firstSongs.nsecsElapsed() / 1e6);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::sort(clientShares.begin(), clientShares.end());
+    Actions filter;
+    for (const QChar key : QString("river 1"))
+        if (!filter.Time(window, browsing, [&] { window.filterBox()->insert(key); })) return 1;
+
+    // Back to the whole library, untimed: what follows is measured over all of it.
+    Waits between;
+    {
+        QSignalSpy singersIn(&window.singers(), &PagedRows::reloaded);
+        QSignalSpy songsIn(&window.songs(), &PagedRows::reloaded);
+        window.filterBox()->selectAll();
+        window.filterBox()->backspace();
+        if (!between.Until([&] {
+                return singersIn.size() > 0 && songsIn.size() > 0 && VisibleRowsIn(window);
+            }))
+            return 1;
+    }
+
+    // Sort: every column in turn, then every column the other way round. The service works an
+    // order out at the first request for it, so the two rounds are told apart.
+    const QStringList& headers = LibraryWindow::SongHeaders();
+    const auto sortEach = [&](Actions& sorts, Qt::SortOrder order) {
+        for (int column = 0; column < headers.size(); ++column)
+            if (!sorts.Time(window, browsing,
+                            [&] { window.songView()->sortByColumn(column, order); }))
+                return false;
+        return true;
+    };
+    Actions sortFirst, sortAgain;
+    if (!sortEach(sortFirst, Qt::AscendingOrder) || !sortEach(sortAgain, Qt::DescendingOrder))
+        return 1;
+
+    // Singer: the first ones of the list chosen one after another, below the row of them all.
+    Actions singer;
+    const int firstSinger = window.singers().hasLead() ? 1 : 0;
+    const int choices =
+        static_cast<int>(std::min<int64_t>(kSingerChoices, window.singers().total()));
+    for (int row = firstSinger; row < firstSinger + choices; ++row) {
+        if (!between.Until([&] { return window.singers().RowAt(row) != nullptr; })) return 1;
+        if (!singer.Time(window, browsing, [&] {
+                window.singerView()->setCurrentIndex(window.singers().index(row, 0));
+            }))
+            return 1;
+    }
     const double clientAfter = RssMb(QCoreApplication::applicationPid());
     const double serviceAfter = RssMb(service.processId());
 
@@ -280,11 +356,15 @@
         "  scroll top to bottom:       %d steps in %.1f s, longest UI block %.1f ms, %d over 16 "
         "ms; on CPU at most %.1f ms, %d over 16 ms\n",
         steps, scrollSeconds, scroll.worst, scroll.over, scroll.worstCpu, scroll.overCpu);
-    std::printf(
-        "  filter keystroke:           median %.1f ms, worst %.1f ms (UI block %.1f ms, %.1f ms "
-        "on CPU); the client's share after the songs came: median %.1f ms, worst %.1f ms\n",
-        keys[keys.size() / 2], keys.back(), filter.worst, filter.worstCpu,
-        clientShares[clientShares.size() / 2], clientShares.back());
+    filter.Print("filter keystroke:");
+    sortFirst.Print("column sort, first click:");
+    sortAgain.Print("column sort, other way:");
+    std::printf("    first click/other way, ms:");
+    for (int column = 0; column < headers.size(); ++column)
+        std::printf("%s %s %.1f/%.1f", column ? "," : "", qUtf8Printable(headers[column]),
+                    sortFirst.totals[column], sortAgain.totals[column]);
+    std::printf("\n");
+    singer.Print("singer chosen:");
     std::printf("  client memory:              +%.1f MB after scrolling, +%.1f MB at the end\n",
                 clientScrolled - clientBefore, clientAfter - clientBefore);
     std::printf("  service memory:             %.1f MB serving, %.1f MB after browsing\n",
